The tests for loading a sprite sheet check that the bank's count is left alone and that a failed load changes no slot, but only with an empty bank. There every expected value is zero, so a load that wiped the bank would still pass. The tests should also cover a bank that already holds pictures, for both a successful and a failed load.

SheetIsCutIntoSixtyFourTilesInRowOrder loads a sheet into a fresh SpriteBank and then expects bank.count to be 0. The failed-load test ends in the same way: all 128 slots are expected to hold texture 0, and the count is expected to be 0. SpriteBank.h promises more than that, because loadSheet fills slots 0-63 and leaves count alone, and count is the slot that the next add() fills. In an empty bank, a value left alone and a value reset to zero look the same, so these checks cannot tell the two apart.

Take a loadSheet that set count to 0 on success. Under the present lines the count is 0 before and 0 after, and the check passes. With two pictures added first, the count should still be 2, so the same fault gives 0 against an expected 2 and the test fails. The failed load has the same gap. If it cleared every texture name before returning 0, the present loop would still find 0 in each slot, whereas a bank with two pictures would show 0 where two non-zero names belong.

I keep the empty-bank checks and add a second bank, filled, to each test. Replacing the empty bank would lose a case that is still worth having: a failed load must not leave stray texture names in slots that were never used. A separate fixture or a parameterised suite would be heavy for two short scenarios. In the successful case I give the sheet's path a name, so that both banks load the same file and the bitmap is written once.

After a successful load, the sheet should also have taken over the slots that add() had filled. Both pictures are plain red, while tiles 0 and 1 are (16, 16, 200) and (48, 16, 200), so drawing slots 0 and 1 shows clearly whether the old picture is still there. I do not compare texture names here, because the header does not say whether a refilled slot keeps its name or gets a new one. Either should be acceptable as long as the tile is what appears.

After a failed load, I do compare names, because nothing should have touched them: slots 0 and 1 must keep the names recorded beforehand, and the other 126 must still be 0. A name can survive while its image is overwritten, so I also draw both slots. Slot 0 must be red in the middle, and slot 1, which holds the quadrant picture, must be blue at its lower left. The screen is cleared before each draw so that one picture cannot stand in for the other. The new failed load comes after the existing message check, so that check still sees only the first failure's text. No engine code needs to change, since these expectations follow from the header's contract and from the failed-load test's own name.

@@ -234,7 +234,8 @@
 TEST_F(SpriteBankTest, SheetIsCutIntoSixtyFourTilesInRowOrder)
 {
     SpriteBank bank;
-    ASSERT_EQ(1, bank.loadSheet(writeBitmap("tiles.bmp", 256, 256, paintTiles).c_str()));
+    const std::string sheet = writeBitmap("tiles.bmp", 256, 256, paintTiles);
+    ASSERT_EQ(1, bank.loadSheet(sheet.c_str()));
     EXPECT_EQ(0, bank.count);
     EXPECT_TRUE(vtest::messages().empty());
     for (int slot = 0; slot < 128; ++slot) {
@@ -252,6 +253,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
         bank.draw(0.0f, 0.0f, c.slot, 1, 1.0f, 1.0f, 0.0f, SpriteDrawMode::Normal);
         EXPECT_COLOUR(tileColour(c.column, c.row), at(16, 16));
+    }
+
+    // In a bank that holds pictures the tiles take their slots over, and the
+    // count stays where add() left it.
+    SpriteBank filled;
+    const std::string red = writeBitmap("red.bmp", 32, 32, paintRed);
+    ASSERT_EQ(0, filled.add(red.c_str()));
+    ASSERT_EQ(1, filled.add(red.c_str()));
+    ASSERT_EQ(1, filled.loadSheet(sheet.c_str()));
+    EXPECT_EQ(2, filled.count);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        glClear(GL_COLOR_BUFFER_BIT);
+        filled.draw(0.0f, 0.0f, slot, 1, 1.0f, 1.0f, 0.0f, SpriteDrawMode::Normal);
+        EXPECT_COLOUR(tileColour(slot, 0), at(16, 16));
     }
 }
 
@@ -332,6 +348,22 @@
     for (int slot = 0; slot < 128; ++slot)
         EXPECT_EQ(0u, bank.textures[slot].texture) << slot;
     EXPECT_EQ(0, bank.count);
+
+    // A bank that holds pictures keeps them, and its count.
+    SpriteBank filled;
+    ASSERT_EQ(0, filled.add(writeBitmap("red.bmp", 32, 32, paintRed).c_str()));
+    ASSERT_EQ(1, filled.add(writeBitmap("quadrants.bmp", 32, 32, paintQuadrants).c_str()));
+    const uint32_t kept[] = {filled.textures[0].texture, filled.textures[1].texture};
+    EXPECT_EQ(0, filled.loadSheet(missing.c_str()));
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(slot < 2 ? kept[slot] : 0u, filled.textures[slot].texture) << slot;
+    EXPECT_EQ(2, filled.count);
+    glClear(GL_COLOR_BUFFER_BIT);
+    filled.draw(0.0f, 0.0f, 0, 1, 1.0f, 1.0f, 0.0f, SpriteDrawMode::Normal);
+    EXPECT_COLOUR(kRed, at(16, 16));
+    glClear(GL_COLOR_BUFFER_BIT);
+    filled.draw(0.0f, 0.0f, 1, 1, 1.0f, 1.0f, 0.0f, SpriteDrawMode::Normal);
+    EXPECT_COLOUR(kBlue, at(8, 24));
 }
 
 // --- Quads outside the view ------------------------------------------------
